The OMF-51 fuzz target loads arbitrary bytes and then runs only the line and address queries, so the type table that a load fills is never looked at. DebugInfo.h promises that after a load type references stay within the table, and that type chains have no cycles and a bounded depth. Readers that follow types recursively may rely on this. When a load succeeds, the target should hold the loaded types to that promise, covering pointers, arrays, structures with their members and tags, and two-type entries. A violation should stop the run as a finding. Failed loads should still go straight to the queries.

LoadAndQuery hands the bytes to LoadDebugInfoImage, drops the returned bool, sets DebugInfoLoaded to 1 and goes on to the line and address queries. Those queries work on scopes and line tables. Nothing in the target reads TypeTable or TypePool after the load, so a damaged type record that slips through the loader goes unnoticed unless the loader itself crashes on it.

That matters because the header makes a definite promise about types. After a load, every type reference names an entry at or below TypeLast. The chain of a type's name and the chain of what a value contains are at most MaxTypeNesting deep, which is 64, and neither has cycles. The header also says that recursive readers may rely on this. If the promise breaks, the failure shows up in such a reader, far from the object file that caused it. This target already feeds hostile records with right checksums to the record handlers, so it is the natural place to check.

The check has to depend on the result of the load. The promise is about a completed load, and the header says that a failed one keeps what was read in the tree. A table abandoned in the middle of a record could well hold references that are not settled yet, and reporting those would be a false finding. So I run the type check only when LoadDebugInfoImage returns true. The queries keep running in both cases, as the comment above them says.

I considered hooking AddSymbolTreeItem and following each symbol's type from there. That would see only types that a symbol uses, and it would run while the load is still in progress. Going over the entries from 0 to TypeLast after the load covers unused types too and matches the wording of the promise. I also leave the type indexes of symbols alone, because the header's list of references names bases, member types and tag types, not symbols.

The two chains need different treatment. The name chain has one successor per entry, the Base of a pointer, an array or a two-type entry, so a loop with a link counter is enough. The value chain branches at structures and two-type entries. A naive recursion could visit shared parts again and again, and the number of paths can double at each level. ValueDepth therefore stores the depth of each type once it is known. The stored depth and the level of the current recursion are both checked: the level catches cycles before anything is stored, and the depth catches a long chain whose lower part was measured earlier.

Counting needs care, because an off-by-one here would accuse a correct loader. I count links between entries, so a chain of exactly 64 links passes and the 65th fails. A structure and its member list count as one step towards the member, since the list is part of how the structure is stored. This is the lenient reading of "at most this deep". The exact way the loader counts still has to be checked, but I expect it to be no looser than this.

Take a table in which entry 32 is an array whose Base is 32, assuming the loader let it through. Today the queries run and the input counts as harmless. With the check, ValueDepth calls itself on entry 32 until the level reaches 65, and Require aborts. With TypeLast at 32 and a generic pointer in entry 32 whose Base is 40, the name loop stops at once, because 40 is above 32. An array in entry 32 with Base 5 has a value depth of 1 and one name link, and passes.

Member lists are walked by their pool layout: two bytes of offset, two bytes of type index, then a length byte and the name, so each member takes 5 bytes plus the name length. The walk stops past TypePoolLength, because the pool keeps old bytes between loads and a position beyond that end was not written by this one. NoPoolOffset is far above any pool length, so an empty list ends the same way. For a structure's tag I accept NoPoolOffset as "none" and otherwise require an index within the table.

std::abort is the right failure, since a fuzzer records an aborting input as a crash, and cstdlib is already included. Only algorithm has to join it, for std::max. The opening comment lists what the target does, so it should mention the type check as well. Useful seeds for the corpus would be a structure containing an array, a pointer back to its own structure, which is legal because a pointer ends the value chain, and an array that refers to itself.

@@ -1,11 +1,14 @@
 // Fuzz target of the OMF-51 reader: any bytes as the object file of a project
 // whose PL/M and assembler modules have listings (the listing fixtures below
 // ORLO_SOURCE_DIR), read once as given and once with every record's checksum
-// made right, so that damaged contents also reach the record handlers; then
-// the line and address queries over whatever was loaded.
+// made right, so that damaged contents also reach the record handlers; then,
+// when the load succeeds, a check of the types against what DebugInfo.h
+// promises their readers, and the line and address queries over whatever was
+// loaded.
 #include "common/Platform.h"
 #include "debuginfo/DebugInfo.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -32,12 +35,64 @@
     return project;
 }
 
+// Holds the loader to a promise of DebugInfo.h: a broken one ends the run.
+void Require(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
+// The links of the longest chain of what a value of the type contains; depths
+// keeps the results (-1: not known yet).
+int ValueDepth(const TDebugInfo &info, uint32_t type, std::vector<int> &depths, int level)
+{
+    Require(type <= info.TypeLast && level <= MaxTypeNesting);
+    if (depths[type] >= 0)
+        return depths[type];
+    const TTypeEntry &t = info.TypeTable[type];
+    std::vector<uint32_t> parts;
+    if (t.Kind == TypeArray || t.Kind == TypeTwoTypes)
+        parts.push_back(t.Base);
+    if (t.Kind == TypeTwoTypes)
+        parts.push_back(t.PoolOffset);
+    if (t.Kind == TypeStructure) {
+        Require(t.Base <= info.TypeLast && (t.PoolOffset == NoPoolOffset || t.PoolOffset <= info.TypeLast));
+        const TTypeEntry &list = info.TypeTable[t.Base];
+        uint32_t pos = list.PoolOffset;
+        for (int i = 0; list.Kind == TypeMemberList && i < list.Size && pos <= info.TypePoolLength; ++i) {
+            parts.push_back(info.PoolWord(pos + 2));
+            pos += 5u + info.PoolByte(pos + 4);
+        }
+    }
+    int depth = 0;
+    for (uint32_t part : parts)
+        depth = std::max(depth, 1 + ValueDepth(info, part, depths, level + 1));
+    Require(depth <= MaxTypeNesting);
+    return depths[type] = depth;
+}
+
+void CheckTypes(const TDebugInfo &info)
+{
+    std::vector<int> depths(size_t(info.TypeLast) + 1, -1);
+    for (uint32_t i = 0; i <= info.TypeLast; ++i) {
+        ValueDepth(info, i, depths, 0);
+        // The chain of the type's name.
+        const TTypeEntry *t = &info.TypeTable[i];
+        for (int links = 0; t->Kind == TypeGenericPointer || t->Kind == TypeSpacePointer || t->Kind == TypeArray ||
+                            t->Kind == TypeTwoTypes; ++links) {
+            Require(t->Base <= info.TypeLast && links < MaxTypeNesting);
+            t = &info.TypeTable[t->Base];
+        }
+    }
+}
+
 void LoadAndQuery(const std::vector<uint8_t> &file)
 {
     static std::vector<uint8_t> image(0x10000);
     static TDebugInfo info; // each load starts it afresh
     TCodeTarget code{image};
-    LoadDebugInfoImage(info, FuzzProject(), file, code, nullptr);
+    if (LoadDebugInfoImage(info, FuzzProject(), file, code, nullptr))
+        CheckTypes(info);
 
     // Queries over the result, loaded or not.
     info.DebugInfoLoaded = 1;
